Recognise placeholders written with typographic spaces and hyphens

An assistant may write a bracketed placeholder with a no-break space or a non-breaking hyphen, as in "[Persona\u00A02]" or "[Persona\u20112]". Today only the ASCII space and the ASCII hyphen count between the label words and before the number, so such a text is not recognised and the reader sees the placeholder instead of the value. Any white space other than a line break should count there, and so should U+2010 and U+2011. Outside brackets, these spellings must still not count as placeholders. Existing spellings keep their results.

The gap is in how parse_core steps from one label word to the next, and from the last word to the number. After a word it looks at single bytes: an underscore, a backslash followed by an underscore, an ASCII space or an ASCII hyphen. Any other byte except a digit makes it return false, so the core is given up at that point, even when a perfectly readable number follows.

That is narrower than what find_placeholder_forms promises. Its declaration says that the number may come after "_", "\_", a blank, a hyphen or nothing. This file already has its own idea of a blank: blank_at accepts any Unicode white space that is not a line break. So the same no-break space is a blank in one function and an unknown byte in parse_core, which is an inconsistency and not a deliberate restriction.

These characters are ordinary in generated prose. A no-break space between a word and its number is normal typography, because it keeps the two on one line, and U+2011 does the same for a hyphenated pair. The restore code runs find_placeholder_forms over the answer, so a form that is missed here probably reaches the reader as a raw placeholder instead of the value.

Take "[Persona\u00A02]". The letters of "Persona" occupy offsets 1 to 7, and the no-break space is the two bytes C2 A0 at offsets 8 and 9. Today parse_core reads the label PERSONA, compares the byte C2 with its four accepted cases, matches none of them and returns false. With the new code the separator has length 2, so parsing resumes at offset 10, finds the digit 2 and leaves the loop with label PERSONA. The brackets are then handled as they are for "[Persona 2]".

The second example is "[Persona\u20112]", where the hyphen takes three bytes, E2 80 91, from offset 8. The present code fails on E2 in the same way. The new code decodes one character, recognises U+2011, advances to offset 11 and finds the digit. In both examples core.plain becomes false, exactly as it does today for an ASCII space or an ASCII hyphen.

That flag is the main safety point. The comment on plain in Core says that only "_" or "\_" between the parts lets a bare form stand alone. A phrase such as "persona\u00A02" in running text is ordinary language far more often than it is a placeholder, so it must not be replaced outside brackets. I therefore let each separator carry its own plain value, and parse_core keeps plain true only while every separator so far has been plain.

I want the rule for separators in one place, so I am introducing separator_at, which returns a small Separator with a byte length and a plain flag. A length of 0 means that no separator stands at that position. The alternative is to add more branches to the chain inside parse_core, but that chain already mixes byte comparisons, lengths and the flag, and multi-byte characters would make it harder to check. With the helper, the loop only asks how far to step and whether the form stays plain.

For white space I reuse blank_at instead of listing code points. This brings in the tab, the narrow no-break space U+202F and the ideographic space U+3000, and it keeps line breaks out, because blank_at already refuses them. A label at the end of one line and a number at the start of the next are therefore still not joined. Another route would be to replace these characters with ASCII before scanning, but every offset in a form refers to the original answer, so that would need a mapping back to the original positions for no benefit.

For hyphens I accept the hyphen-minus, U+2010 and U+2011, and no more. En and em dashes usually separate two parts of a sentence instead of joining a word to its number, and the minus sign belongs to arithmetic. Accepting them would go beyond what the declaration calls a hyphen. A separate is_hyphen next to is_line_break makes that choice explicit and easy to review.

The window constants need attention too. The comment above kMaxCoreBytes says that a separator is at most two bytes, which stops being true, since U+2011, U+202F and U+3000 each take three. A label with its inner separators stays under 48 bytes, so the first digit can now be 47 plus 3, or 50, bytes from the start. The present value of 50 would just hold, but only by accident. I prefer to name the separator limit, set it to 3 and derive kMaxCoreBytes from it, which gives 51 and keeps the scan bounded.

Inner separators still count towards the label's byte limit, so a label of several words joined by three-byte characters uses a little more of the 48 bytes than it does with ASCII spaces. The constants' own comment says that no label of the table comes near these windows, so I do not raise the limit. If a separator does push the position past the limit, the next word reads no letters and the parse fails, which is the right result.

Ill-formed UTF-8 needs no special treatment. Both blank_at and the hyphen test require a valid decode, so a stray C2 byte after a label yields length 0 and parse_core returns false, as it does today. A backslash that is not followed by an underscore also yields length 0. An accented letter directly after ASCII letters decodes to something that is neither a blank nor a hyphen, so it still ends the parse.

One consequence goes beyond the single form. Whatever else calls parse_core, such as a check for a second placeholder inside the same brackets, will also recognise the new separators. A text like "[PERSONA_1 e persona\u00A02]" should therefore behave like the same text with an ASCII space. I consider that correct, because the two spellings mean the same thing, but it is a change in what is reported for that input and deserves a test of its own.

Tests should pin the two examples above with their canonical form and offsets, plus a label of two words joined by a no-break space. They should also check that the unbracketed "persona\u00A02" and "persona\u20112" give no form, that a line break or an en dash between label and number gives none in brackets, and that the mixed bracket text matches its ASCII counterpart. The existing cases for "_", "\_", the ASCII space, the ASCII hyphen and a number directly after the label should pass unaltered, since each of them keeps the same step length and the same plain value.

@@ -1,10 +1,11 @@
 /*
  * Finds the placeholder-shaped texts of an answer, and splits or builds the canonical "[LABEL_n]"
  * form. find_placeholder_forms walks word starts from left to right. At each one, parse_core reads
- * the label words and a number. The scan then looks back over markers and blanks for an opener and
- * forward for a closer, and falls back to a form with words inside its brackets, or to a bare
- * form. The offset `taken`, the end of the last form, keeps forms apart and stops the look back,
- * while the constants bound every window, so each word start costs bounded work.
+ * the label words and a number, and separator_at says what may stand between them. The scan then
+ * looks back over markers and blanks for an opener and forward for a closer, and falls back to a
+ * form with words inside its brackets, or to a bare form. The offset `taken`, the end of the last
+ * form, keeps forms apart and stops the look back, while the constants bound every window, so each
+ * word start costs bounded work.
  */
 #include "placeholder_forms.hpp"
 
@@ -23,10 +24,13 @@
 // Windows that keep the scan linear: no label of the table comes near them.
 constexpr std::size_t kMaxWords = 5;
 constexpr std::size_t kMaxLabelBytes = 48;
-// The separator is at most two bytes ("\_"), and parse_core keeps a label with its inner
-// separators under kMaxLabelBytes, so the first digit of any core lies within this many bytes of
-// its start.
-constexpr std::size_t kMaxCoreBytes = kMaxLabelBytes + 2;  // a label, its separator, then digits
+// The longest text separator_at accepts: "\_" takes two bytes, and no white space or hyphen takes
+// more than three in UTF-8 (U+202F, U+3000 and U+2011 take three).
+constexpr std::size_t kMaxSeparatorBytes = 3;
+// parse_core keeps a label with its inner separators under kMaxLabelBytes, and one more separator
+// may stand before the number, so the first digit of any core lies within this many bytes of its
+// start.
+constexpr std::size_t kMaxCoreBytes = kMaxLabelBytes + kMaxSeparatorBytes;
 constexpr std::size_t kMaxDigits = 20;  // 64 bits, checked when read
 constexpr int kMaxMarkers = 3;
 constexpr int kMaxBlanks = 3;
@@ -40,6 +44,10 @@
 // LF through CR, NEL and the two Unicode separators; blanks exclude them, so a bracketed form
 // never spans lines.
 bool is_line_break(char32_t c) { return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029; }
+
+// The hyphen-minus, U+2010 HYPHEN and U+2011 NON-BREAKING HYPHEN. Dashes and the minus sign are
+// left out: they set words apart, where a hyphen joins them.
+bool is_hyphen(char32_t c) { return c == U'-' || c == 0x2010 || c == 0x2011; }
 
 // Length of the blank (white space other than a line break) at `pos`, or 0.
 std::size_t blank_at(std::string_view text, std::size_t pos) {
@@ -104,6 +112,28 @@
   return closer_at(text, pos) != std::string_view::npos && text[pos] != '\\';
 }
 
+// What stands between two label words, or between the label and its number.
+struct Separator {
+  std::size_t length = 0;  // in bytes; 0 where there is no separator
+  bool plain = false;      // "_" or "\_", the only ones a bare form may hold
+};
+
+// The separator at `pos`: "_", "\_", one blank or one hyphen. Blanks are those of blank_at, so a
+// no-break space counts as a space does, and a line break never joins a label to its number.
+Separator separator_at(std::string_view text, std::size_t pos) {
+  if (pos >= text.size()) return {};
+  if (text[pos] == '_') return {1, true};
+  if (text[pos] == '\\') {
+    // Markdown escapes the underscore; a backslash before anything else separates nothing.
+    if (pos + 1 < text.size() && text[pos + 1] == '_') return {2, true};
+    return {};
+  }
+  if (const std::size_t blank = blank_at(text, pos); blank > 0) return {blank, false};
+  const utf8::Decoded d = utf8::decode(text, pos);
+  if (d.valid && is_hyphen(d.code_point)) return {d.length, false};
+  return {};
+}
+
 // A label and number from `start`: label words joined by "_" in capitals.
 struct Core {
   std::size_t end = 0;
@@ -113,8 +143,10 @@
 };
 
 // For "persona 2" it sets label "PERSONA", number 2 and plain false (because of the blank), while
-// "Persona\_2" stays plain. It fails with no letter, more than five words, a label too long, or a
-// separator followed by neither a letter nor a digit.
+// "Persona\_2" stays plain. A no-break space or a non-breaking hyphen in place of the blank gives
+// the same core as "persona 2", apart from its end, which counts the bytes of the text as written.
+// It fails with no letter, more than five words, a label too long, a word followed by neither a
+// digit nor a separator, or a separator followed by neither a letter nor a digit.
 bool parse_core(std::string_view text, std::size_t start, Core& core) {
   std::size_t pos = start;
   core.label.clear();
@@ -127,18 +159,11 @@
       core.plain = false;  // "PERSONA2"
       break;
     }
-    std::size_t separator = 0;
-    if (pos < text.size() && text[pos] == '_') {
-      separator = 1;
-    } else if (pos + 1 < text.size() && text[pos] == '\\' && text[pos + 1] == '_') {
-      separator = 2;
-    } else if (pos < text.size() && (text[pos] == ' ' || text[pos] == '-')) {
-      separator = 1;
-      core.plain = false;
-    } else {
-      return false;
-    }
-    pos += separator;
+    const Separator separator = separator_at(text, pos);
+    if (separator.length == 0) return false;
+    // One blank or hyphen anywhere is enough to need brackets: "ALTRA PERSONA_2" is not plain.
+    if (!separator.plain) core.plain = false;
+    pos += separator.length;
     if (pos < text.size() && is_digit(text[pos])) break;
     if (pos >= text.size() || !is_letter(text[pos])) return false;
     core.label += '_';
